On the first start of a new version, the frame rate measurement can pick too low a graphics level because of one long frame. A scene load or another hitch uses up most of a counted second, so few frames fall into it, and a machine that otherwise runs at 60 frames per second looks slow. A hitch in the first seconds of the game should not count against the level. The starting level should still be applied promptly when the hitch comes right at the start. A machine on which every frame is that long must still finish measuring, even if that takes some seconds longer.

The measurement judges the level by the number of frames in a window. `MeasureFrame` adds `unscaledSeconds` to `_second` and 1 to `_frames`, and once `_second` reaches 1 it looks at the window. The floor is `kFrameRateFloor`, 40 frames, and the class steps the level down while the game runs below that. This works when frames have similar lengths, but one very long frame adds a lot to `_second` and still only 1 to `_frames`.

Take a machine at a steady 60 frames per second whose window has 20 normal frames, about 0.33 seconds, when a frame of 0.5 seconds arrives. `_second` is then about 0.83 with 21 frames, and some 10 more normal frames close the window. It holds about 31 frames, which is under 40, so the machine is treated as too slow for its level. Nothing about the level caused that. It also matters beyond the session, because the level is kept in the "Resolution" setting and the measurement belongs to the first start of a version only.

I want such a window thrown away, not judged. When a frame of at least 0.25 seconds arrives, `_second` and `_frames` go back to 0 and the long frame itself is not counted. In the example, the next window starts after the hitch and collects about 60 frames, so the level stays. The check belongs after the `_second >= 1` block, because a window that was already complete before the hitch contains only good frames and should still be judged.

Lowering `kFrameRateFloor` is the obvious alternative, but it would let machines that really run at 30 frames per second keep a level that is too heavy. Leaving out only the long frame and keeping the rest of the window would also work on paper. However, the frames right after a hitch are often uneven, and a fresh window costs about one second. As for the threshold, at 60 frames per second a hitch has to take more than about a third of a second before the window drops under 40 frames. A limit of 0.25 seconds catches those and leaves some room for machines slightly slower than 60.

The danger is a machine on which every frame takes 0.25 seconds or more. If long frames always restarted the window, its measurement would never end, and this is the machine that needs a lower level most. I therefore let long frames restart the window only while `sinceStart` is at most 8 seconds, and after that they count as they do today. With steady frames of 0.3 seconds, counting begins at about 8.1 seconds, and four frames fill a window that is far below the floor. That machine gets its lower level some seconds later than now, which I accept. Judging starts after `kMeasureAfterSeconds`, 3 seconds, so the limit of 8 leaves time for several windows in between.

The opening window needs separate care. `_second` starts at -1, and the starting level is applied through `SetStartingGraphics` when that window ends. Today a first frame of 2.5 seconds fills the window, and the next call applies the level. A plain restart would postpone this by a second, or until the limit on a machine with only long frames. So when the hitch arrives while `_second` is still negative, I apply the starting level immediately. A hitch in the later half of the opening window can still postpone it until the next window has filled.

Frames of 1/60 and 1/30 of a second are far below 0.25 seconds, so a measurement fed only with those behaves as before. The signature of `MeasureFrame` stays the same, and no new member is needed, because the existing counters hold all the state. The comment above `MeasureFrame` has to describe the restart, since it currently presents the windows as uninterrupted.

A test should feed 1/60 frames with one 0.5 second frame after the third second and expect level 2 to remain and the measurement to end. A second test should feed only 0.3 second frames and expect the level to drop and the measurement to end after the limit. A third should pass a long first frame and expect the starting level to be applied by that call.

@@ -1,8 +1,9 @@
 /*
  * Turns a graphics level into a render scale and an HDR switch, stores it and raises an event with
  * it. Awake takes one of two paths by the stored version: a matching one applies the stored level
- * at once, any other starts a measurement that Update feeds frame by frame. Both paths end in
- * SetRendering, so the applied, stored and announced levels stay together.
+ * at once, any other starts a measurement that Update feeds frame by frame. In the first seconds
+ * of the game a stall, such as a scene load, does not count against the level being measured.
+ * Both paths end in SetRendering, so the applied, stored and announced levels stay together.
  */
 #include "services/graphics_controller.h"
 
@@ -22,6 +23,17 @@
 constexpr float kSlowTimeScale = 0.2f;
 constexpr float kFrameRateFloor = 40;
 constexpr double kMeasureAfterSeconds = 3;
+// A frame this long is taken for a stall and not for the speed of the level: as a steady rate it
+// would be 4 frames per second or less.
+constexpr float kStallSeconds = 0.25f;
+// After this time a long frame counts like any other, so that a machine on which every frame is
+// long finishes its measurement too.
+constexpr double kStallsCountAfterSeconds = 8;
+
+/// Whether a frame is a stall that the measurement leaves out.
+bool IsStall(float unscaledSeconds, double sinceStart) {
+  return unscaledSeconds >= kStallSeconds && sinceStart <= kStallsCountAfterSeconds;
+}
 }  // namespace
 
 // Levels 0 and 1 share 0.5 and differ in HDR alone; levels 2 and 3 both have HDR and differ in
@@ -101,6 +113,9 @@
 // Frames are counted over windows of about one second; the first lasts about two because _second
 // starts at -1. At 30 frames per second a one-second window counts about 30, under the floor of
 // 40.
+// A stall fills much of a window with a single frame, which would make a fast machine look slow:
+// at 60 frames per second, half a second lost leaves about 30 frames. The window it falls in is
+// therefore dropped without being judged, and a new one of one second starts after it.
 void GraphicsController::MeasureFrame(float unscaledSeconds, double sinceStart) {
   if (!_setResolution) return;
   if (_second >= 1) {
@@ -126,6 +141,16 @@
     _frames = 0;
     SetStartingGraphics();
   }
+  // Checked after the block above: a window that was full before the stall is still judged.
+  if (IsStall(unscaledSeconds, sinceStart)) {
+    // Below zero the first window is still open and the starting level not yet applied; it does
+    // not wait for the new window.
+    const bool startingLevelDue = _second < 0;
+    _second = 0;
+    _frames = 0;
+    if (startingLevelDue) SetStartingGraphics();
+    return;
+  }
   _second += unscaledSeconds;
   _frames += 1;
 }
